AdaptiveDWMTMFilter gives wrong results when dst is the same buffer as src, because later windows average samples that the filter has already replaced. Filtering an image in place, with equal strides, should give the same samples as filtering it into a separate buffer that starts as a copy of the source. The caller should not need a second full-size image. If working memory cannot be had, such a call should fail with PX_ERR_OUTOFMEMORY.

Each output row y is computed from five source rows, y - 2 to y + 2, and the row pointers all point straight into src. When dst equals src, rows y - 2 and y - 1 already hold filtered samples by the time row y is processed, except where they belong to the top frame, which is not written. Row y has the same problem within itself, because the samples to the left of the current x have just been replaced. The comment above the function admits this, so the limitation is known, but the call still returns true with samples that depend on the scan order.

A small case shows the effect. Take a single-channel 8-bit image, 6 wide and 5 high, with every sample 100 except a 255 at x = 2, y = 2, and a = 10, b = 20, so that q is 200. The filter averages the 5 x 5 samples within q of the 3 x 3 median, and here the median is 100 and all 25 samples qualify. With separate buffers, x = 2 and x = 3 in row 2 both get 2655 / 25, truncated to 106. In place today, x = 2 gets 106, but x = 3 then reads that 106 instead of 255 and gets 2506 / 25, truncated to 100. With the source row kept, both get 106.

Copying the whole image first would be the simplest cure, but it costs the second full-size buffer that an in-place caller wants to avoid. Only rows y - 2, y - 1 and y can have been overwritten, since the rows below y are still untouched. Three rows of storage are therefore enough, with row r at slot r % 3. Rows 0 and 1 are saved before the loop, and row y is saved just before its own output is written, replacing row y - 3, which no later window reads. PXArray suits this storage because its Resize reports failure instead of throwing.

I limit the new path to equal pointers with equal strides. Buffers that overlap in some other way have no such simple row order, so the comment has to keep warning about them. When no channel is selected nothing is written, so that case needs no storage and must not gain a way to fail. PXArray takes a 32-bit count, so I compute the sample count in 64 bits and treat one that does not fit as out of memory. That failure comes before the row loop, so the image is still intact. Calls with separate buffers still take their row pointers from src as before.

A test should filter a copy of an image in place and compare it with the result written to a separate buffer preloaded with the source, so that the frame and the unselected channels match too. The image should have at least 8 rows, so that the slots are reused, and varied samples with a q wide enough for replaced values to shift the mean. Both sample types, several channels with a partial mask, and a stride wider than the row are worth covering.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Source rows are read again after earlier output rows are written, so with dst equal to src later
-// windows would average samples already filtered.
+// Source rows are read again after earlier output rows are written, so a call with dst equal to src
+// and equal strides works from copies of the rows it has reached. Buffers that overlap in any other
+// way get no such copies: there later windows would average samples already filtered.
 template <typename T>
 bool AdaptiveDWMTMFilter(CPXImgFilterT<T>& filter, const T* src, uint32_t width, uint32_t height, T* dst,
                          uint32_t channels, uint32_t srcStride, uint32_t dstStride, double a, double b,
@@ -45,9 +46,34 @@
         if (ChannelSelected(flags, c)) selected[count++] = c;
     const size_t step = channels;
 
+    // In place, writing row y destroys samples that the windows of rows y to y + 2 read. `kept`
+    // holds the source samples of rows y - 2 to y, row r at slot r % 3; the rows below y are still
+    // untouched in src.
+    const bool inPlace = src == dst && srcStride == dstStride && count != 0;
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    PXArray<T> kept;
+    if (inPlace) {
+        // PXArray counts in 32 bits, so the product is formed in 64 and tested first.
+        const uint64_t keptSamples = uint64_t{3} * width * channels;
+        if (keptSamples > UINT32_MAX || !kept.Resize(static_cast<uint32_t>(keptSamples))) {
+            filter.error = PX_ERR_OUTOFMEMORY;
+            return false;
+        }
+        for (uint32_t r = 0; r < 2; ++r)
+            std::copy_n(RowAt(src, srcStride, r), rowSamples, RowAt(kept.Data(), rowSamples, r));
+    }
+
     for (uint32_t y = 2; y + 2 < height; ++y) {
+        // Takes the slot of row y - 3, which no later window reads.
+        if (inPlace) std::copy_n(RowAt(src, srcStride, y), rowSamples, RowAt(kept.Data(), rowSamples, y % 3));
         const T* rows[5];
-        for (uint32_t j = 0; j < 5; ++j) rows[j] = RowAt(src, srcStride, y + j - 2);
+        for (uint32_t j = 0; j < 5; ++j) {
+            const uint32_t r = y + j - 2;
+            if (inPlace && r <= y)
+                rows[j] = RowAt(kept.Data(), rowSamples, r % 3);
+            else
+                rows[j] = RowAt(src, srcStride, r);
+        }
         T* out = RowAt(dst, dstStride, y);
         for (uint32_t x = 2; x + 2 < width; ++x)
             for (uint32_t i = 0; i < count; ++i) {
